The System page tests stop at the moment a value is written. After a successful cache size or nick write, no test shows the page again, and no test ends the editor and starts it anew. A page that wrote correctly but read back wrongly could therefore go unnoticed. Please cover how written cache sizes and nicks appear when the page is shown again, and how all three settings appear after a restart. Also cover an intro that is already off at start, independence of the three buttons, and putting old cache and nick values back. All present checks must stay.

The System page has two halves: its buttons write to the ini, and its show handler reads the ini back into the widgets. The present tests cover the writing half well, because they compare the whole file after a click. They cover the reading half mainly with files that were prepared before the start. What I miss is the connection between the two, where the page itself has written the value that it then reads.

The typed cache size case shows the gap. It expects CacheSizeMegs=256 in the file, expects the label to say 256, and expects bCacheEintragen to go off because the field equals the stored value. Then it checks that no box was shown, and it ends. If the label were only set from the typed text and the next show still displayed 32, this test would pass.

The reload of that case deserves a careful expectation, because the page does not restore the typed number. On a show, the field offers the recommended size, which is 384 for the 512 MB of memory that the fixture sets by default. So after 256 is written and the page is shown again, I expect the label to say 256, the field to hold 384 and the button to be on, since 384 differs from 256. Just before the reload, the field holds 256 and the button is off. A reader could easily take the switch back to 384 for a fault, so a short comment explains it.

The case with the missing cache key gives the opposite result. The recommended 384 is written there, so the stored value and the offered value agree after a reload. The label should still say 384, the button should be off, and the file should equal the bytes in after, which the test already holds. Together the two cases pin both outcomes of the comparison on a value that the page wrote.

The four-digit case is worth a reload because typing and loading follow different rules. Its last present check expects that typing 20481 leaves 204 in the field. Showing the page again has to discard 204 and bring back all four digits of 1536, even though the user can only type three. The file holds 1536 from the earlier click, so the label should say 1536 and the button should be off.

For the nick, the case with the missing key is the natural one to extend. It ends once NickName=Neo is in the file and the rest of the file is proven unchanged. A reload should now show Neo in eIRCNick and turn bIRCNickEintragen off, because a nick that has just been loaded has not been edited. I leave out a reload of a nick with a trailing space. Whether the reader keeps that space is not settled by anything I know, and a test should not guess.

Showing the page again takes two calls, one to show tsUser and one to show tsSystem. One test already spells them out, and four places would now need them. I put them into a small private member, showAgain, and let the existing test use it too. It has to stay outside the Q_SLOTS section, because Qt Test runs every private slot without arguments as a test. The existing test still visits the same two pages in the same order and keeps all its checks.

The intro switch has a related gap. The present test reaches the off state by clicking and then shows the page again. Someone who switched the intro off last week starts with UT-Logo-Map.unr already in the file, and that start deserves its own case. It expects the label "Das Intro ist deaktiviert!", a disabled bNoIntro and unchanged file bytes.

The three buttons share one page and one file, so I also want their independence pinned. The new case types 256 and Neo first, so that both fields hold unwritten input, and then clicks the intro button. Only LocalMap may change in the file, and both fields must keep what was typed. Next the cache button may change only CacheSizeMegs, while Neo stays in its field with its button on. The nick button comes last, and the expected bytes change in one more line per click. An intro or cache handler that reloaded the page or wrote a neighbour's field would fail at the step where it does so.

Writing an old value back checks that the page compares with the current stored value and not with the one from the start. After 256 is written, typing 32 must turn the button on, because the file now holds 256. If the page still compared with the 32 it first read, the button would stay off and the user could not go back. Clicking it must give exactly the original bytes. The nick goes from Funkenflug to Neo and back in the same way.

A restart is the stronger form of the reload, because every widget and everything held in memory is new. PageTest already offers stop, which ends the editor and leaves the files, and start, which brings it up again on them. The new case writes 128, Jürgen and the intro switch, restarts, and then reads all three settings. Jürgen is useful here because its umlaut has to be a single byte in the file and a proper character in the field again.

I considered calling startWith with the saved bytes for the second start, but that would write the file once more from the test. With stop and start, the second editor reads what the first one left on disk. The widgets must be looked up again after the restart, since the old ones are gone with the window, so that case keeps no widget pointers.

None of this needs a change in the program, and I expect the checks to pass as it stands. They rest on behaviour that the tests already rely on, namely that a show reads from the file and that a click writes only its own line. The one assumption that I would still check is that starting and ending the editor leaves the main ini alone with these values too, as it probably does with the sample's values.

I keep the new cases in front of failedWriteLeavesLabelButtonAndFile, so the read-only test remains the last one in the class. Each new case except the one for an intro that starts off also checks that no box was shown, because an error box would mean that a write failed. The comparisons of file bytes after a reload or restart confirm as well that reading the settings back does not modify them.

@@ -39,8 +39,19 @@
     void missingNickShowsTheNoticeAndKeepsTheButtonOff();
     void nickOutsideTheCodePageIsRefused();
     void introSwitchMovesOneWay();
+    void introAlreadyOffIsShownFromTheStart();
+    void eachButtonWritesOnlyItsOwnSetting();
+    void writingTheOldValuesBackRestoresTheFile();
+    void writtenSettingsAreReadBackAfterARestart();
     void failedWriteLeavesLabelButtonAndFile();
 
+private:
+    // Leaves the System page and comes back, so that it is filled from the file again.
+    void showAgain() const
+    {
+        showPage("tsUser");
+        showPage("tsSystem");
+    }
 };
 
 void SystemPageTest::showFillsThePageFromTheFile()
@@ -102,6 +113,13 @@
     QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 256"));
     // After the write the field equals the stored value again, so the button goes off.
     QVERIFY(!child<QPushButton>("bCacheEintragen")->isEnabled());
+    // Shown again, the label names the written 256, while the field offers the recommendation;
+    // the two differ, so the button is on.
+    showAgain();
+    QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 256"));
+    QCOMPARE(field->value(), QStringLiteral("384"));
+    QVERIFY(child<QPushButton>("bCacheEintragen")->isEnabled());
+    QCOMPARE(fileBytes(), withLine(original, "\nCacheSizeMegs=32\r\n", "\nCacheSizeMegs=256\r\n"));
     QVERIFY(game->boxes.shown().isEmpty());
 }
 
@@ -139,6 +157,11 @@
     // inserted and nothing else changed.
     QCOMPARE(withLine(after, "\nCacheSizeMegs=384\r\n", "\n"), file);
     QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 384"));
+    // The written size is the recommendation, so the button is off when the page is shown again.
+    showAgain();
+    QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 384"));
+    QVERIFY(!child<QPushButton>("bCacheEintragen")->isEnabled());
+    QCOMPARE(fileBytes(), after);
 }
 
 void SystemPageTest::fourDigitRecommendationIsShownAndWrittenWhole()
@@ -164,6 +187,12 @@
     // Five typed digits keep only the first three.
     typeOver(field, "20481");
     QCOMPARE(field->value(), QStringLiteral("204"));
+    // Showing the page again brings all four digits back, and they equal the stored size.
+    showAgain();
+    QCOMPARE(field->value(), QStringLiteral("1536"));
+    QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 1536"));
+    QVERIFY(!child<QPushButton>("bCacheEintragen")->isEnabled());
+    QCOMPARE(fileBytes(), withLine(original, "\nCacheSizeMegs=32\r\n", "\nCacheSizeMegs=1536\r\n"));
 }
 
 void SystemPageTest::showAgainDiscardsWhatWasTyped()
@@ -173,10 +202,9 @@
     // Editing the nick turns its button on.
     typeOver(child<QLineEdit>("eIRCNick"), "Zwischenstand");
     QVERIFY(child<QPushButton>("bIRCNickEintragen")->isEnabled());
-    showPage("tsUser");
     // Showing the page again reloads both fields from the file, turns the nick button off, and
     // writes nothing.
-    showPage("tsSystem");
+    showAgain();
     QCOMPARE(child<MaskedEdit>("meCache")->value(), QStringLiteral("384"));
     QCOMPARE(child<QLineEdit>("eIRCNick")->text(), QStringLiteral("Funkenflug"));
     QVERIFY(!child<QPushButton>("bIRCNickEintragen")->isEnabled());
@@ -213,6 +241,12 @@
     // The new nick key is added under the IRC section, and taking that line out again gives back
     // the starting file.
     QCOMPARE(withLine(after, "\nNickName=Neo\r\n", "\n"), file);
+    // Shown again, the page finds the new key: the nick replaces the notice, and the button waits
+    // for the next change.
+    showAgain();
+    QCOMPARE(child<QLineEdit>("eIRCNick")->text(), QStringLiteral("Neo"));
+    QVERIFY(!child<QPushButton>("bIRCNickEintragen")->isEnabled());
+    QCOMPARE(fileBytes(), after);
 }
 
 void SystemPageTest::nickOutsideTheCodePageIsRefused()
@@ -240,6 +274,92 @@
     showPage("tsSystem");
     QVERIFY(!child<QPushButton>("bNoIntro")->isEnabled());
     QCOMPARE(child<QLabel>("LNoIntro")->text(), QStringLiteral("Das Intro ist deaktiviert!"));
+}
+
+void SystemPageTest::introAlreadyOffIsShownFromTheStart()
+{
+    // The file of somebody who switched the intro off in an earlier session.
+    const QByteArray file =
+        withLine(original, "\nLocalMap=CityIntro.unr\r\n", "\nLocalMap=UT-Logo-Map.unr\r\n");
+    startWith(file);
+    QCOMPARE(child<QLabel>("LNoIntro")->text(), QStringLiteral("Das Intro ist deaktiviert!"));
+    QVERIFY(!child<QPushButton>("bNoIntro")->isEnabled());
+    QCOMPARE(fileBytes(), file);
+}
+
+void SystemPageTest::eachButtonWritesOnlyItsOwnSetting()
+{
+    startWith(original);
+    // Both fields hold unwritten input before the first click.
+    typeOver(child<MaskedEdit>("meCache"), "256");
+    typeOver(child<QLineEdit>("eIRCNick"), "Neo");
+
+    // The intro button neither writes the two fields nor reloads them.
+    click("bNoIntro");
+    QByteArray expected =
+        withLine(original, "\nLocalMap=CityIntro.unr\r\n", "\nLocalMap=UT-Logo-Map.unr\r\n");
+    QCOMPARE(fileBytes(), expected);
+    QCOMPARE(child<MaskedEdit>("meCache")->value(), QStringLiteral("256"));
+    QCOMPARE(child<QLineEdit>("eIRCNick")->text(), QStringLiteral("Neo"));
+
+    // The cache button leaves the typed nick waiting for its own button.
+    click("bCacheEintragen");
+    expected = withLine(expected, "\nCacheSizeMegs=32\r\n", "\nCacheSizeMegs=256\r\n");
+    QCOMPARE(fileBytes(), expected);
+    QCOMPARE(child<QLineEdit>("eIRCNick")->text(), QStringLiteral("Neo"));
+    QVERIFY(child<QPushButton>("bIRCNickEintragen")->isEnabled());
+
+    click("bIRCNickEintragen");
+    expected = withLine(expected, "\nNickName=Funkenflug\r\n", "\nNickName=Neo\r\n");
+    QCOMPARE(fileBytes(), expected);
+    QVERIFY(game->boxes.shown().isEmpty());
+}
+
+void SystemPageTest::writingTheOldValuesBackRestoresTheFile()
+{
+    startWith(original);
+    typeOver(child<MaskedEdit>("meCache"), "256");
+    click("bCacheEintragen");
+    // The file holds 256 now, so the 32 it held at the start counts as a change.
+    typeOver(child<MaskedEdit>("meCache"), "32");
+    QVERIFY(child<QPushButton>("bCacheEintragen")->isEnabled());
+    click("bCacheEintragen");
+    QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 32"));
+    QVERIFY(!child<QPushButton>("bCacheEintragen")->isEnabled());
+    QCOMPARE(fileBytes(), original);
+
+    typeOver(child<QLineEdit>("eIRCNick"), "Neo");
+    click("bIRCNickEintragen");
+    QCOMPARE(fileBytes(), withLine(original, "\nNickName=Funkenflug\r\n", "\nNickName=Neo\r\n"));
+    typeOver(child<QLineEdit>("eIRCNick"), "Funkenflug");
+    click("bIRCNickEintragen");
+    QCOMPARE(fileBytes(), original);
+    QVERIFY(game->boxes.shown().isEmpty());
+}
+
+void SystemPageTest::writtenSettingsAreReadBackAfterARestart()
+{
+    startWith(original);
+    typeOver(child<MaskedEdit>("meCache"), "128");
+    click("bCacheEintragen");
+    typeOver(child<QLineEdit>("eIRCNick"), QStringLiteral("Jürgen"));
+    click("bIRCNickEintragen");
+    click("bNoIntro");
+    const QByteArray written = fileBytes();
+
+    // The second editor knows only what the first one left in the file.
+    stop();
+    start();
+    QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 128"));
+    QCOMPARE(child<MaskedEdit>("meCache")->value(), QStringLiteral("384"));
+    QVERIFY(child<QPushButton>("bCacheEintragen")->isEnabled());
+    // The umlaut, a single byte in the file, is a character of the field again.
+    QCOMPARE(child<QLineEdit>("eIRCNick")->text(), QStringLiteral("Jürgen"));
+    QVERIFY(!child<QPushButton>("bIRCNickEintragen")->isEnabled());
+    QCOMPARE(child<QLabel>("LNoIntro")->text(), QStringLiteral("Das Intro ist deaktiviert!"));
+    QVERIFY(!child<QPushButton>("bNoIntro")->isEnabled());
+    QCOMPARE(fileBytes(), written);
+    QVERIFY(game->boxes.shown().isEmpty());
 }
 
 void SystemPageTest::failedWriteLeavesLabelButtonAndFile()
